A one-shot sound started with Methods::playPoolSound can't be silenced once it is playing. If the player turns the sound setting off, the pooled voice keeps playing to the end of its clip, because the setting is checked only before the voice starts. Methods::stopSound doesn't help either: called with the source whose clip was copied, it stops that source and leaves the copies running. Turning the setting off should end pooled voices that are already playing, and stopSound should also end the pooled copies of the source it is given. Voices left alone must still play their full clip, even while the game is paused.

playPoolSound checks PreferenceManager::getSoundStatus(), finds the AudioSource on the given object, and hands it to a PooledVoice taken from the pool. The voice copies the clip and the volume into its own AudioSource, plays it, and starts recycle_after with the clip's length. That routine is a single wait_real_seconds followed by ObjectPool::Recycle. From the moment the voice starts, nothing but the passing of that time ends it.

This leaves two gaps. The setting is read once, before the voice exists, so a later change has no effect on a clip that is already playing. The other gap is that the voice takes its AudioSource by const reference, copies values out of it and forgets where they came from. stopSound has only the caller's source to work with, and that source was never the one playing.

Take a clip of 2 seconds that starts at real time 10.0. The player turns sound off at 10.5. Under the present lines the voice waits for its 2 seconds regardless, and goes back to the pool at about 12.0. If someone calls stopSound with the original source at 10.5 instead, source->stop() acts on a source that playPoolSound never started, and the copy again runs until about 12.0.

For the setting, the voice has to look at it while it plays. The engine offers wait_until, whose condition is checked after the frame hooks, in the same stage as the real-time wait used now. So I replace the fixed wait with a condition that holds when the setting is off or when real time has reached the end of the clip. The end is computed once in play, from engine().time().real_time() plus the clip length, and kept in ends_at_.

In the example, ends_at_ is 12.0. With the setting on, the condition stays false at 10.5 and becomes true in the first frame at or after 12.0, so an undisturbed voice lives as long as it does today. With the setting turned off at 10.5, the condition is true at its next check and the voice is recycled about one frame later.

The alternative is to have whoever changes the setting announce it. That would need a hook outside this code, and every place that writes the setting would have to use it. Polling costs one settings read per playing voice per frame, which is small because voices are short-lived. I also put the question behind one small helper, pooled_sound_allowed, so that starting a voice and continuing one cannot drift apart.

For stopSound, the voice needs to remember its origin. I store it as engine::Ref<engine::AudioSource>, not as a raw pointer, because a pooled sound may well outlive the object that made it. A raw pointer could later match a new source created at the same address. The Ref returns null once its object is destroyed, so such a voice matches no source and simply plays out. Because Ref holds a non-const pointer, play now takes its source by non-const reference; get_component already yields one.

To find the voices I ask the engine for active PooledVoice components through find_objects_of_type. A file-level list of running voices would also work, but it would need entries dropped whenever a voice is recycled or a scene goes away. The engine already keeps track of this, and it skips inactive objects, which is exactly where recycled voices sit. The lookup returns its own vector, so recycling a voice inside the loop does not disturb the iteration.

Ending a voice early is the same operation as ending it on time: ObjectPool::Recycle on its object. Routines stop when their object becomes inactive, and an AudioSource stops on deactivation, so the pending wait goes away with the sound and cannot recycle the object again after it has been reused. Both paths go through one function, finish. A reused voice still carries the origin and end time of its previous sound, so play has to set both before it starts the routine.

Matching is by source, not by clip or by object. HealthController chooses between attack sounds and calls playPoolSound with its own object, so one source probably supplies different clips over time. stopSound on that source ends all of its copies, whichever clip each one holds, while copies made from another object's source keep playing. If an object carries several sources, only the one that playPoolSound picked counts as the origin.

The visible change for callers of stopSound is that it now reaches further. LevelCompleteFailScript passes completeSound, and I expect that source to have no pooled copies, so nothing should change there. Any caller that stops a source right after pooling its sound, and counts on the copy surviving, would now hear it cut; that still has to be checked across the callers. stopMusic keeps its narrow meaning, since pooled voices are one-shot sounds and not music.

Pausing must not end a voice. The clip's end is measured in real time, which does not follow the time scale, and the new condition does not look at the pause flag. The check also runs while the time scale is 0, so a player who opens a pause screen and turns sound off there gets silence straight away, without having to resume first. I also leave isSoundEnabled out of the rule, because playPoolSound does not consult it today and the voices should follow the same test that let them start.

I move registering the template and spawning into spawn_voice, next to the function that ends voices. With that, the handling of the pool for voices sits together, and playPoolSound is left with deciding whether to play and what. The order stays as it is: CreatePool runs before Spawn for each sound, because Spawn pools only templates it knows.

A test should use a manual clock and a clip of 2 seconds. It should check that the voice is still active at 1.9 seconds and gone shortly after 2, both running and paused. It should turn the setting off at 0.5 seconds, run a frame and expect no active voice, then turn it on again and check that a new sound plays its full length on the reused voice. For stopSound, two objects should each start a pooled sound; stopping the first source must end only its own copy. One more case should destroy the originating object and confirm that its voice plays to the end.

@@ -2,7 +2,9 @@
  * Works on static state that the scenes share: the pause flag, the time scale, the sound switches
  * and the player reference. Pausing changes the flag, GAME_TIMESCALE and the engine's time scale
  * together, and routines that call sync wait until GAME_TIMESCALE is back at 1. One-shot sounds go
- * through the object pool, where a voice copies the clip, plays it and recycles itself.
+ * through the object pool, where a voice copies the clip, plays it and recycles itself. Turning the
+ * sound setting off, or calling stopSound with the copied source, recycles the voice before its clip
+ * has ended.
  */
 #include "core/Methods.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// A pooled source that plays one clip and goes back to the pool when the clip has ended.
+// The setting that governs pooled sounds. playPoolSound asks before it starts a voice, and a voice
+// keeps asking while it plays, so a sound ends under the same rule that let it start.
+bool pooled_sound_allowed() { return PreferenceManager::getSoundStatus(); }
+
+// A pooled source that plays one clip and goes back to the pool when the clip has ended, or earlier
+// when the sound setting is turned off or the source it copies is stopped.
 class PooledVoice : public engine::Component {
 public:
-    void play(const engine::AudioSource& sound) {
+    // Takes the source itself and not only its clip, because stopSound later names the voice by it.
+    void play(engine::AudioSource& sound) {
         auto* source = object().get_component<engine::AudioSource>();
         source->clip = sound.clip;
         source->volume = sound.volume;
@@ -32,15 +40,38 @@
         // copies does.
         source->loop = false;
         source->play();
-        start_routine(recycle_after(sound.clip.length));
-    }
+        // A reused voice still holds the values of its previous sound, so both are set each time
+        // and before the routine reads them.
+        origin_ = &sound;
+        ends_at_ = engine().time().real_time() + sound.clip.length;
+        start_routine(recycle_when_over());
+    }
+
+    // False once the object of the copied source is destroyed, even if a new source has taken its
+    // address; such a voice plays to its end.
+    bool copies(const engine::AudioSource& sound) const { return origin_.get() == &sound; }
+
+    // Recycling deactivates the object, which silences its source and stops the routine below. A
+    // voice that is cut short is therefore not recycled a second time after its reuse.
+    void finish() { ObjectPool::Recycle(object()); }
 
 private:
+    // The condition is checked in each frame, also while the time scale is 0, so the setting takes
+    // effect from a pause screen too.
+    engine::Routine recycle_when_over() {
+        co_await engine::wait_until([this] { return is_over(); });
+        finish();
+    }
+
     // Sounds run in real time, so a paused game still lets a voice finish.
-    engine::Routine recycle_after(double seconds) {
-        co_await engine::wait_real_seconds(seconds);
-        ObjectPool::Recycle(object());
-    }
+    bool is_over() const {
+        return !pooled_sound_allowed() || engine().time().real_time() >= ends_at_;
+    }
+
+    // The source whose clip this voice plays.
+    engine::Ref<engine::AudioSource> origin_;
+    // The real time at which the clip has been heard in full.
+    double ends_at_ = 0.0;
 };
 
 // The pool keys its lists by template address. The static local keeps one address for the whole
@@ -55,36 +86,52 @@
     return voice;
 }
 
-}  // namespace
-
-// A source that is already playing is left alone, so repeated calls don't restart its clip.
-void Methods::playSound(engine::AudioSource* source) {
-    if (!PreferenceManager::getSoundStatus() || !source || !isSoundEnabled || source->is_playing()) return;
-    source->play();
-}
-
-void Methods::stopSound(engine::AudioSource* source) {
-    if (source) source->stop();
-}
-
-void Methods::playMusic(engine::AudioSource* source) {
-    if (source && isMusicEnabled) source->play();
-}
-
-void Methods::stopMusic(engine::AudioSource* source) {
-    if (source) source->stop();
-}
-
-void Methods::playPoolSound(engine::SceneObject* object) {
-    if (!PreferenceManager::getSoundStatus() || !object) return;
-    auto* sound = object->get_component<engine::AudioSource>();
-    if (!sound) return;
+PooledVoice& spawn_voice(const glm::vec3& position) {
     const engine::Template& voice = pooled_voice_template();
     // Registering comes first, because Spawn pools only templates it knows; without it each voice
     // would be created anew and destroyed on Recycle. Doing it for each sound keeps the existing
     // list.
     ObjectPool::CreatePool(voice);
-    ObjectPool::Spawn<PooledVoice>(voice, object->transform().position())->play(*sound);
+    return *ObjectPool::Spawn<PooledVoice>(voice, position);
+}
+
+// Ends the voices that play a copy of `sound`, whichever clip each of them took from it. The lookup
+// covers active objects only, so voices waiting in the pool are left out. It returns a list of its
+// own, which recycling inside the loop does not disturb.
+void finish_voices_of(const engine::AudioSource& sound) {
+    for (PooledVoice* voice : engine::Engine::current().find_objects_of_type<PooledVoice>())
+        if (voice->copies(sound)) voice->finish();
+}
+
+}  // namespace
+
+// A source that is already playing is left alone, so repeated calls don't restart its clip.
+void Methods::playSound(engine::AudioSource* source) {
+    if (!PreferenceManager::getSoundStatus() || !source || !isSoundEnabled || source->is_playing()) return;
+    source->play();
+}
+
+// Stops the source and the pooled copies that playPoolSound made of it. The copies play on sources
+// of their own, so stopping only the given one would leave them sounding.
+void Methods::stopSound(engine::AudioSource* source) {
+    if (!source) return;
+    source->stop();
+    finish_voices_of(*source);
+}
+
+void Methods::playMusic(engine::AudioSource* source) {
+    if (source && isMusicEnabled) source->play();
+}
+
+void Methods::stopMusic(engine::AudioSource* source) {
+    if (source) source->stop();
+}
+
+void Methods::playPoolSound(engine::SceneObject* object) {
+    if (!pooled_sound_allowed() || !object) return;
+    auto* sound = object->get_component<engine::AudioSource>();
+    if (!sound) return;
+    spawn_voice(object->transform().position()).play(*sound);
 }
 
 // Returns the state after the call, so true whether or not the game was already paused; resumeGame
